The round-trip fuzz check for the ship manifest is harder to follow than its job requires. Both calls in the fuzz entry point name the record type and then wrap its reader in a lambda that only forwards, so the same fact is stated twice. The check itself buries its comparisons in a loop inside a try block. Please simplify this so that each record is checked by naming its reader once, and the comparisons for one key order read on their own. The accepted inputs, the order of the checks and the fault messages must stay as they are.

`check` does two jobs at once. It reads a record from the parsed root and treats a `JsonDecodeError` as an acceptable outcome, provided the exception says something. It also proves the round trip: for each of the two key orders it writes the value, decodes the text, compares the result and its hash with the original, and writes it again. The second job sits inside a `for` inside a `try`, so the four conditions that make up the oracle are the most deeply nested lines of the function.

The entry point has a different kind of repetition. `check<orv::ShipManifest>` is given a lambda that takes a `JsonValue` and returns `orv::readShipManifest(v)`, and the entry call does the same with `orv::ManifestEntry` and `orv::readManifestEntry`. The lambdas capture nothing and add nothing. The explicit template argument is needed only because `T` appears in no parameter of `check`, and the unconstrained `Read` tells the compiler nothing about it. Yet each reader's return type already is the record type, since both are plain functions that take a `const JsonValue&` and return the record by value.

So I give the reader parameter its real type, a function pointer returning `T`, under the alias `Reader<T>`. Alias templates are transparent to deduction, so passing `orv::readShipManifest` deduces `T` as `orv::ShipManifest`, and the call needs neither the template argument nor the lambda. I could keep the generic `Read` and write `const auto value = read(root)`, which also removes the explicit argument. I prefer the pointer type because the signature then says what a reader is, and the loop body can share `T` between the value and its reader. The cost is that a capturing lambda no longer fits, but neither reader needs one.

The comparisons for one order move into `roundTrip`, which takes the value, the reader, the key order and the label. `check` keeps the read, the loop over the orders and the handler. I considered narrowing the `try` to the first read, since `decodeJson` already turns a `JsonDecodeError` into a failure. That would change what happens if writing ever threw the same exception type: today the handler catches it, and with a narrower `try` it would escape. I leave the calls to `roundTrip` inside the `try`, so exception handling covers the same work as before. `KeyOrder` becomes a local alias because the signature of `written`, the signature of `roundTrip` and the loop all need the name.

Take the input `{}`. Every manifest key is optional, so the present code reads an empty manifest and runs the comparisons for `AsWritten` and then for `Sorted`. It then tries the same root as an entry, where the required `id` is missing; the reader throws, and the handler accepts the exception as long as its text is not empty. With the new code the manifest goes through `roundTrip` twice in the same order, and the entry still throws before `roundTrip` is reached. An input such as `[` does not parse, so `LLVMFuzzerTestOneInput` returns 0 before either check in both cases.

The failure side has to hold as well. If a manifest reads back unequal, `fault` prints `round trip: read back differs: manifest` and traps, and the new code passes it the same two strings. A decoding failure keeps its different argument order, with the label first and the reader's sentence as the detail. It would be tempting to make that line match the others, but doing so would alter the message.

This harness is itself the test, so I add no separate one. What matters is that the sequence of conditions is intact: decoding succeeds, the values are equal, the hashes are equal, the bytes are equal, for both orders and both records. The compiler guards the deduction, because `roundTrip` deduces `T` from both the value and the reader and rejects a pair that disagrees.

@@ -14,13 +14,19 @@
 
 namespace {
 
+using KeyOrder = orv::JsonWriter::KeyOrder;
+
+// Reads one record from a parsed value; throws JsonDecodeError.
+template <class T>
+using Reader = T (*)(const orv::JsonValue&);
+
 [[noreturn]] void fault(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "round trip: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     __builtin_trap();
 }
 
 template <class T>
-std::string written(const T& value, orv::JsonWriter::KeyOrder order) {
+std::string written(const T& value, KeyOrder order) {
     orv::JsonWriter w(order);
     writeJson(w, value);
     auto text = w.finish();
@@ -29,22 +35,27 @@
     return std::move(*text);
 }
 
-template <class T, class Read>
-void check(const orv::JsonValue& root, Read read, const char* what) {
+// The oracle for one order of keys.
+template <class T>
+void roundTrip(const T& value, Reader<T> read, KeyOrder order, const char* what) {
+    const std::string text = written(value, order);
+    auto back = orv::decodeJson(text, read);
+    if (!back)
+        fault(what, back.error());
+    if (!(*back == value))
+        fault("read back differs:", what);
+    if (std::hash<T>{}(*back) != std::hash<T>{}(value))
+        fault("equal values hash apart:", what);
+    if (written(*back, order) != text)
+        fault("read back writes other bytes:", what);
+}
+
+template <class T>
+void check(const orv::JsonValue& root, Reader<T> read, const char* what) {
     try {
         const T value = read(root);
-        for (const auto order : {orv::JsonWriter::KeyOrder::AsWritten, orv::JsonWriter::KeyOrder::Sorted}) {
-            const std::string text = written(value, order);
-            auto back = orv::decodeJson(text, read);
-            if (!back)
-                fault(what, back.error());
-            if (!(*back == value))
-                fault("read back differs:", what);
-            if (std::hash<T>{}(*back) != std::hash<T>{}(value))
-                fault("equal values hash apart:", what);
-            if (written(*back, order) != text)
-                fault("read back writes other bytes:", what);
-        }
+        for (const auto order : {KeyOrder::AsWritten, KeyOrder::Sorted})
+            roundTrip(value, read, order, what);
     } catch (const orv::JsonDecodeError& e) {
         if (std::string_view(e.what()).empty())
             fault("a failure that says nothing:", what);
@@ -57,9 +68,7 @@
     auto document = orv::JsonDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!document)
         return 0;
-    check<orv::ShipManifest>(
-        document->root(), [](const orv::JsonValue& v) { return orv::readShipManifest(v); }, "manifest");
-    check<orv::ManifestEntry>(
-        document->root(), [](const orv::JsonValue& v) { return orv::readManifestEntry(v); }, "entry");
+    check(document->root(), orv::readShipManifest, "manifest");
+    check(document->root(), orv::readManifestEntry, "entry");
     return 0;
 }
